In the converted files list, rows can only be checked or unchecked one click at a time, so deleting most of a long list is slow. Let the standard Select All shortcut check every row the list shows, and let Ctrl+Shift+A uncheck them. Rows already being deleted keep their check state, and the delete button must follow the new selection.

The constructor connects one bulk action: a click on `deleteButton` calls `deleteAllAction()`, which works on the checked rows. Nothing there reacts to the keyboard, so checks probably come only from clicks on single rows. The list is meant to hold up to 100,000 records, so bulk delete is only as useful as the effort of filling `multiSelectSet`. With 250 rows and 3 checked, Select All does nothing in this screen today, and the set stays at 3 ids. Checking the rest takes 247 clicks.

I want two shortcuts owned by the screen, set up beside the button connection. Both use one local lambda, `checkRows`, which takes the wanted state. Going through `toggleCheck()` or `setRecordChecked()` for each row is the obvious alternative, but neither fits. `toggleCheck()` acts on a row widget, and only rows in view have one, while `setRecordChecked()` refreshes the delete button for every id. Instead, the lambda changes `multiSelectSet` directly through `idAt()`, then calls `updateDeleteButton()` and `tableDD_->reloadData()` once each. `reloadData()` binds the rows in view again, and binding takes the check state the screen holds, so rows that scroll in later should also show the right mark.

In the example, Select All brings the set from 3 ids to 250, and Ctrl+Shift+A brings it from 250 to 0. If one of the 250 rows is on its way out and was not checked, Select All gives 249, because `isRemoving()` skips it. The same skip applies when unchecking, so a record whose delete is under way keeps its id in the set until that delete is handled. Before the first load there is no `tableDD_`, and the lambda returns at once. It also returns early when the set's size has not changed. That test is enough, because one call either only inserts or only removes ids. Auto-repeat is off, so holding the keys does not walk a long list again and again.

I keep the default window context for `QShortcut`. A context limited to the widget and its children would need focus inside the list, which a freshly opened tab may not have. Qt does not fire a shortcut whose parent widget is hidden, so the screen does not respond while another tab is in front. A focused text field claims Select All for itself first. It still has to be checked that no menu entry in the same window uses either key sequence, because Qt would then treat the key press as ambiguous and `activated` would not fire.

A test should load a few records, activate Select All and expect every listed id in `multiSelectSet`, with the delete button shown. Ctrl+Shift+A should then leave the set empty and the button hidden. Further cases worth pinning down are a list taller than the view, where rows without widgets must be checked too, a row being removed while either shortcut runs, and a key press before the first load, which must do nothing.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -58,6 +60,33 @@
   layout->addWidget(bottomView);
 
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteAllAction(); });
+
+  // Checks or unchecks every row shown, in view or not; a row on its way out keeps its state, as it does
+  // for a click. The button and the rows in view follow once, after the last id.
+  const auto checkRows = [this](bool checked) {
+    if (!tableDD_) return;
+    const qsizetype before = multiSelectSet.size();
+    for (int row = 0; row < tableDD_->numberOfRows(); ++row) {
+      const qint64 id = tableDD_->idAt(row);
+      if (isRemoving(id)) continue;
+      if (checked) {
+        multiSelectSet.insert(id);
+      } else {
+        multiSelectSet.remove(id);
+      }
+    }
+    if (multiSelectSet.size() == before) return;
+    updateDeleteButton();
+    tableDD_->reloadData();
+  };
+  // For the whole window, so that they work before the list has the focus; a hidden tab hears neither.
+  auto* checkAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  checkAll->setAutoRepeat(false);
+  connect(checkAll, &QShortcut::activated, this, [checkRows] { checkRows(true); });
+  auto* uncheckAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+  uncheckAll->setAutoRepeat(false);
+  connect(uncheckAll, &QShortcut::activated, this, [checkRows] { checkRows(false); });
+
   loadRetry_ = new ListLoadRetry(
       this, [this] { return loading_ == 0 && loadFailed_; }, [this] { load(true); }, RecordStored::converted);
 }
